The border conversion test cannot tell a faithfully kept zero-length link from a blank border, because that link sits at the origin. It also never checks where the third border starts. Both positions should be pinned, so that a conversion losing them fails the test.

The second link in the test runs from (0, 0) to (0, 0) and is meant to show that a zero-length link is kept as given. A border holds a `base`, the first end, and a `direction`, the vector to the second end. For this link both are zero, which is exactly the all-zero `Line2` that stands for a missing border. The only geometric check on `borders[1]` is that its length is 0, so a conversion that replaced a degenerate link with a default `Line2` would still pass.

I move the link away from the origin, with both ends at (5, 7). A faithful conversion gives base (5, 7) and direction (0, 0), whereas a blank border has base (0, 0). Checking the base is essential: with the new coordinates alone, the length would be 0 in both cases and the test would be no stricter. I keep the length check and add checks on both direction components, so the expected segment is fully stated. Adding a fourth link instead would leave the existing case as weak as it is and change the border count for no benefit.

The third border has a related gap. Its link runs from (-1, -1) to (-3, 5), and the test checks only the neighbour id 99 and the direction (-2, 6). A border with that direction but base (0, 0) passes today. Requiring base (-1, -1) closes this gap and also covers negative coordinates in the first end.

The conversion itself needs no change, because its contract already promises base p1 and direction p2 - p1 without validation. All values involved are small integers, so the subtractions are exact in double and `EXPECT_EQ` remains suitable. The repeated neighbour id 2 stays in place, so the case still covers two borders to one neighbour.

@@ -57,7 +57,9 @@
   ZUV::TimedAreaInfo reply = emptyReply();
   ZUV::AreaInfo& area = addArea(reply, 1, 0);
   addLink(area, 2, 1, 2, 4, 6);
-  addLink(area, 2, 0, 0, 0, 0);      // zero length, same neighbour: kept as given
+  // Zero length, same neighbour: kept as given. It lies off the origin, because at the origin it
+  // would equal the all-zero Line2 that stands for a missing border.
+  addLink(area, 2, 5, 7, 5, 7);
   addLink(area, 99, -1, -1, -3, 5);  // an id no area carries
 
   const std::vector<Area> areas = areasFromReply(reply);
@@ -72,7 +74,15 @@
   EXPECT_EQ(borders[0].border.direction.y, 4);
   EXPECT_EQ(borders[1].neighbourId, 2);
   EXPECT_EQ(borders[1].border.length(), 0);
+  // Both ends are (5, 7), so only the base tells this border from a blank one.
+  EXPECT_EQ(borders[1].border.base.x, 5);
+  EXPECT_EQ(borders[1].border.base.y, 7);
+  EXPECT_EQ(borders[1].border.direction.x, 0);
+  EXPECT_EQ(borders[1].border.direction.y, 0);
   EXPECT_EQ(borders[2].neighbourId, 99);
+  // The base is the first end as received, negative coordinates included.
+  EXPECT_EQ(borders[2].border.base.x, -1);
+  EXPECT_EQ(borders[2].border.base.y, -1);
   // From (-1, -1) to (-3, 5) the vector is (-2, 6).
   EXPECT_EQ(borders[2].border.direction.x, -2);
   EXPECT_EQ(borders[2].border.direction.y, 6);
